A rule file that cannot be loaded completely still leaves part of its rules in the engine. If a read delivers fewer bytes than the file's size, the cut text is parsed as if it were the file. If adding a file's rules fails partway, the rules already inserted stay, although LoadDirectory treats that file as skipped. A filter then runs with part of a rule set. In both cases the file should fail with an exception and contribute no rule. Rules from other files must stay, and empty files and files that load normally must behave as before.

The engine loads one rule file at a time: ParseFile reads the text, parses it and hands the parser state to AddRules, which creates the rules and inserts them into m_rules. I see two points on this path where a file can fail halfway and still leave something behind. Both give an engine that holds part of a file, and nothing in the engine marks it as partial.

The first point is the read. ParseFile takes the file's size as expected, reserves that many bytes, and sets size to whatever read delivers. The comment there says that only that much is parsed, so a short read is accepted as normal. A file that shrinks after its size is taken, or a read that breaks off, therefore produces a text that stops at an arbitrary byte.

Take a file whose expected size is 5000 and whose read delivers 3000 bytes. Today size becomes 3000, the file is closed, and parsing goes ahead on those 3000 bytes. The rules that end before that byte are loaded, and the ones in the remaining 2000 bytes are simply absent. If read delivers 0 bytes, the parser gets an empty text, and the unreadable file is treated like an empty one.

With the new check, the same file raises an ASException whose text gives the path and "3000 of 5000 bytes". This fits the documented contract of LoadFiles, which says that an unreadable file throws. For LoadDirectory the exception lands in the existing catch block, which traces it and goes on to the next file.

The second point is AddRules. It walks the parsed rules, and when SetAt returns a status other than 0 or -451, it deletes the rule in hand and throws. The present comment states that rules inserted earlier remain in the map. LoadDirectory catches that exception and continues, so the file it calls failed has in fact contributed its first few rules.

Suppose a file holds rules A, B and C, and the insertion of C returns -2 because memory is short. Today A and B stay in m_rules, and with diagnostics their records stay in m_ruleFiles. Under the new code, A and B are removed from both maps and deleted before the exception leaves AddRules. The engine then holds the same rules as it did before the file was opened.

To undo the work I need to know exactly which rules this call inserted. Removing every UID that the parser state contains would be wrong, because a UID that returns -451 belongs to a rule from an earlier load. If B came from a previous file, the new B is discarded and the old one must survive the rollback. So AddRules notes a UID in a local array only after SetAt has returned 0 for it.

Noting a UID must not become a new way to fail. If the array had to grow after a successful insertion and ran out of memory, the rule would be in the map but missing from the list. I therefore count the rules first and reserve the array with SetSize before anything is inserted. CArray keeps its capacity above the requested size, so the later Add calls never reallocate, and a failed reservation throws while the map is still untouched.

I consider creating all rules first and inserting them in a second pass. That still leaves the insertions themselves, which are the step that can fail, so a rollback would be needed anyway. Building a separate map and merging it has the same weakness, since the merge also inserts entries one by one. Taking back the noted UIDs is the smallest approach that covers the failure, and the try, clean up, rethrow shape needs no new helper type.

The rollback sits in a catch-all block rather than next to the single throw. An exception from any other step in the walk, such as creating a rule, then gets the same treatment, and it is rethrown unchanged. The caller still sees "allocation error while adding to rules map" as today. A rule that CRule::Create declines with a null result is not an exception, so it is still traced and passed over alone, and the rest of its file loads.

ParseFile also records the file's name in m_fileNames before it calls AddRules, and only when diagnostics are given. After a rollback no rule refers to that name, so it should go too. I wrap the call and remove the last name when diagnostics is not null, then rethrow. The order is safe, because AddRules has already removed every m_ruleFiles entry that this call created, so no index is left pointing past the end of the names.

Deleting rules is only safe if nobody else holds them. The rules in the list have just been created by this call, and they are initialised only by a later Initialize, so the dense indexes and the signature array cannot contain them yet. Rules from earlier loads are never in the list, so pointers to those stay valid even when more files are loaded after an initialisation.

The ordinary paths need care as well. An empty file has expected 0 and size 0, so the new comparison passes and the file is handled as before. A full read gives equal values and parses the same bytes. A duplicate UID still keeps the first rule and deletes the new one with the same trace. Problems in the rule text itself remain the parser's matter: a file that is read in full but contains a bad rule still loads its good ones. Three comments also have to change, namely the one on the read size, the one on rules that remain after a failure, and the one in LoadDirectory about what a traced failure leaves behind.

A test should pin down that a file with a UID already loaded keeps the earlier rule, that an empty file still loads without an exception, and that a normal file yields the same rule count with and without diagnostics. The two failures are harder to provoke. A short read needs a file whose reported size exceeds what it delivers, and the insertion failure needs an allocator that can be made to fail. If the test tools offer either, the check is that GetRuleCount returns its earlier value after the exception and that FindRule returns null for the failed file's new rules.

@@ -90,8 +90,9 @@
     AS_THROW(2, ASException, "%s", kNoRuleFilesMessage);
   }
   for (std::uint64_t i = 0; i < files.GetSize(); ++i) {
-    // An exception from one file is traced and the loop goes on to the next file. LoadFiles
-    // differs: there the first failure propagates, and rules from earlier files stay loaded.
+    // An exception from one file is traced and the loop goes on to the next file. ParseFile leaves
+    // nothing of a failed file behind, so a skipped file contributes no rule. LoadFiles differs:
+    // there the first failure propagates, and rules from earlier files stay loaded.
     try {
       ParseFile(files[i], diagnostics);
     } catch (...) {
@@ -102,6 +103,8 @@
 
 void ASSL::LoadFiles(const ascommon::usstring* paths, std::uint64_t count,
                      IParserDiagnostics* diagnostics) {
+  // The first file that fails ends the loading with its exception. The files before it stay loaded
+  // and the failed one adds nothing.
   for (std::uint64_t i = 0; i < count; ++i) ParseFile(paths[i], diagnostics);
 }
 
@@ -122,13 +125,19 @@
     const std::uint64_t expected = file->GetSize();
     // Sizes above 0x7FFFFFFF are refused before the cast to size_t. fill with a zero char reserves
     // expected zero bytes with length 0, so read can write into data(). size is what read actually
-    // delivered, and only that much is parsed.
+    // delivered; it must be the whole file.
     if (expected > 0x7FFFFFFF || text.fill(static_cast<std::size_t>(expected), '\0') != 0) {
       AS_THROW(0, ASMemException, "memory problems");
     }
     // An empty file leaves the text without a buffer: there is nothing to read.
     if (expected != 0) size = file->read(text.data(), 1, static_cast<std::size_t>(expected));
     file->close();
+    // A text cut short would load the rules before the cut and silently lose the others, so the
+    // file is refused before anything is parsed. An empty file has both sizes 0 and passes.
+    if (size != expected) {
+      AS_THROW(0, ASException, "could not read the whole file [%S]: %u of %u bytes", path.c_str(),
+               static_cast<unsigned>(size), static_cast<unsigned>(expected));
+    }
   }
 
   CParserState state(fileName.c_str(), diagnostics);
@@ -147,7 +156,14 @@
   if (diagnostics != nullptr && m_fileNames.Add(fileName) != 0) {
     AS_THROW(0, ASMemException, "memory problems");
   }
-  AddRules(state);
+  // When AddRules throws it has already taken back its rules and their file records, so nothing
+  // refers to the name added above and it is removed as well.
+  try {
+    AddRules(state);
+  } catch (...) {
+    if (diagnostics != nullptr) m_fileNames.RemoveAt(m_fileNames.GetSize() - 1);
+    throw;
+  }
 }
 
 void ASSL::AddRules(const CParserState& state) {
@@ -160,31 +176,55 @@
       m_ruleFiles.InitHashTable(kInitialBuckets) != 0) {
     AS_THROW(0, ASException, "allocation error while adding to rules map");
   }
-  state.ForEachRule([&](const CParsedRule& parsed) {
-    CRule* rule = CRule::Create(parsed);
-    if (rule == nullptr) {
-      AS_TRACE(0, "no rule created");
-      return;
-    }
-    // Status -451 means the UID is already present: the first rule loaded under that UID is kept
-    // and the new one is deleted. Any other failure deletes the rule and throws, and rules
-    // inserted earlier remain in the map.
-    const std::int32_t status = m_rules.SetAt(rule->Uid(), rule);
-    if (status == -451) {
-      AS_TRACE(2, "rule with name %s already exists in the rules map - discarding",
-               rule->Name().c_str());
+  // The UIDs this call inserts, so that a failure can take back exactly those rules. Room for all
+  // of them is reserved before the first insertion, so noting a UID later cannot fail.
+  std::uint32_t count = 0;
+  state.ForEachRule([&](const CParsedRule&) { ++count; });
+  ascommon::CArray<std::uint32_t> added;
+  if (added.SetSize(count, false) != 0) {
+    AS_THROW(0, ASException, "allocation error while adding to rules map");
+  }
+  try {
+    state.ForEachRule([&](const CParsedRule& parsed) {
+      CRule* rule = CRule::Create(parsed);
+      if (rule == nullptr) {
+        AS_TRACE(0, "no rule created");
+        return;
+      }
+      // Status -451 means the UID is already present: the first rule loaded under that UID is kept
+      // and the new one is deleted. Any other failure deletes the rule and throws, and the handler
+      // below takes back the rules this call inserted before it.
+      const std::int32_t status = m_rules.SetAt(rule->Uid(), rule);
+      if (status == -451) {
+        AS_TRACE(2, "rule with name %s already exists in the rules map - discarding",
+                 rule->Name().c_str());
+        delete rule;
+        return;
+      }
+      if (status != 0) {
+        delete rule;
+        AS_THROW(0, ASException, "allocation error while adding to rules map");
+      }
+      // Only now: a UID found present belongs to an earlier rule, which must survive a failure.
+      added.Add(rule->Uid());
+      // Where the rule came from, for the diagnostics of a rule that fails to initialise.
+      if (!m_fileNames.IsEmpty()) {
+        m_ruleFiles.SetAt(rule->Uid(), static_cast<std::uint32_t>(m_fileNames.GetSize() - 1));
+      }
+    });
+  } catch (...) {
+    AS_TRACE(0, "taking back %u rules of %s", static_cast<unsigned>(added.GetSize()),
+             state.FileName());
+    // These rules are not initialised yet, so no index or signature refers to them.
+    for (std::uint64_t i = 0; i < added.GetSize(); ++i) {
+      const std::uint32_t uid = added[i];
+      CRule* rule = *m_rules.Lookup(uid);
+      m_rules.RemoveKey(uid);
+      m_ruleFiles.RemoveKey(uid);
       delete rule;
-      return;
-    }
-    if (status != 0) {
-      delete rule;
-      AS_THROW(0, ASException, "allocation error while adding to rules map");
-    }
-    // Where the rule came from, for the diagnostics of a rule that fails to initialise.
-    if (!m_fileNames.IsEmpty()) {
-      m_ruleFiles.SetAt(rule->Uid(), static_cast<std::uint32_t>(m_fileNames.GetSize() - 1));
-    }
-  });
+    }
+    throw;
+  }
 }
 
 // Derived arrays are emptied first so Initialize can run again after more files are loaded. The
